On systems other than Windows, hostPath settles on one spelling of a folder and never goes back. When two folders differ only in case, such as Data and data, a file that exists in one of them is missed if the path leads into the other, although the program treats both names as the same. hostPath should return the existing file whichever of the folders holds it. When the whole path does not exist, the result should follow the spelling under which most of it exists. Paths that are found today must keep their result.

hostPath turns a program path into names, and resolveNames walks those names down from a start folder. At each step resolveName returns a single entry: the name itself if it exists, otherwise the first entry in name order that differs only in case. That entry is appended to folder, and the walk goes on from there. No alternative is remembered, so a choice made early cannot be reconsidered when a later name turns out to be missing.

This matters because the program's paths ignore case, while the host may hold two folders whose names differ only in case. To the program, Data and data are one folder; on a case-sensitive host they are two. Data files, help files and temporary files go through hostPath, so a wrong turn at one folder makes an existing file look absent, or makes a new file land in a folder that lacks its parent.

Take a folder /books that holds an empty Data and a data with x.txt in it. For "\books\Data\x.txt", resolveName finds books and then Data, because both exist exactly. In Data nothing matches x.txt, so the result today is /books/Data/x.txt, which does not exist. With the new walk, the branch through Data finds two names and the branch through data finds all three, so the result is /books/data/x.txt.

Missing files need a rule as well, because callers also pass paths that they are about to create. Suppose data holds a folder notes, Data is still empty, and the path is "\books\DATA\Notes\new.txt". Today DATA becomes Data, since it sorts first, and the result is /books/Data/Notes/new.txt, whose parent folder does not exist. The branch through data finds three of the four names, so the better answer is /books/data/notes/new.txt. I therefore want the longest walk to win, not just a search for complete matches.

I put this into one recursive function, walkNames, which takes a Walk holding the path so far and the count of names found. It tries the exact name first and then the other spellings in the order of the listing, and it replaces its best result only when a later walk has found strictly more names. The first walk down is thus the one that resolveNames makes today. If it finds every name, it is returned at once, which keeps the results of paths that already resolve. If several walks get equally far, the earliest one stays.

A smaller option would be to leave resolveNames alone and start a second search only when its result does not exist. That would visit the same folders twice and leave two pieces of code that must agree on the order of preference. Another option is to carry a list of all candidate folders from one name to the next, but that has to list every folder even when the exact path exists. Going depth first needs no listing at all for a path whose spelling is exact throughout.

The price falls on paths that are not found completely. Today an exact name that exists is accepted without listing its folder, so a missing last name costs one listing. The new walk also lists the folders above it, to look for other spellings. Path depth is normally small, and extra branches arise only where names really differ just in case, so I accept this without adding a cache that could go stale.

Some hosts ignore case themselves, and there a plain search would do harm. QFileInfo::exists says yes to data while the listing contains only Data, so the same folder would be walked twice at each such level, and the work would double with every level. The check for this is simple: if the name exists but the listing does not contain it, walkNames stops with what it has. That condition also covers "." and "..", which NoDotAndDotDot leaves out, so they need no test of their own. When the listing does contain the exact name, the loop must skip it, since it has already been followed.

Empty names are the other detail. The loop in resolveNames skips them today, but in a recursive walk that counts names they would only complicate the count. I prefer to keep them out from the beginning by passing Qt::SkipEmptyParts in the three calls to split. "/a//b" still gives a and then b, and "/" gives an empty list, so the final test for an empty folder still returns "/". The example in the drive letter comment loses its empty name accordingly.

One consequence deserves attention: a caller that writes to a path may now reach an existing file in a folder with the other spelling, where it would have created a second file before. I consider that correct, because a program that ignores case means the same file by both names. On Windows hostPath returns its argument unchanged, so nothing differs there.

Tests should build both layouts above in a temporary folder and check the two results. They should also check that an exact path wins when both folders hold x.txt, and that a new file directly in an existing Data stays in Data when data offers nothing deeper. Doubled separators and a ".." in the middle of a path should be checked too. The cases with two spellings need a case-sensitive file system, so a test should skip them where the second folder cannot be created separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's paths, with backslashes and drive letters, into host paths. On Windows a
  * path passes through unchanged. Elsewhere hostPath splits the path into names and resolveNames
- * walks them from a start folder, while resolveName matches each existing entry without regard to
- * case. A drive letter becomes a folder under the drives folder of programFolder, which comes from
- * the environment, the executable's folder or the user's data location.
+ * walks them from a start folder, while walkNames matches existing entries without regard to case
+ * and, where several match, takes the one under which most of the path exists. A drive letter
+ * becomes a folder under the drives folder of programFolder, which comes from the environment, the
+ * executable's folder or the user's data location.
  */
 #include "desktop/HostPath.h"
 
@@ -23,36 +24,51 @@
     return path.size() >= 2 && path[1] == u':' && path[0].unicode() < 128 && path[0].isLetter();
 }
 
-// The entry of `folder` that `name` means: itself if it exists, else the first that differs only
-// in case, else `name` unchanged.
-QString resolveName(const QString& folder, const QString& name) {
-    // "." and ".." are kept as given because entryList leaves them out.
-    if (name == u"." || name == u".." || QFileInfo::exists(folder + u'/' + name))
-        return name;
-    const QStringList entries = QDir(folder).entryList(
+// A stage on the way down a list of names: the path so far and how many of the names it covers.
+struct Walk {
+    QString path;
+    qsizetype found = 0;
+};
+
+// The longest walk from `start` along `names` through existing entries. The entry spelled exactly
+// like a name is tried first, then those that differ only in case; of equally long walks the first
+// one wins.
+Walk walkNames(const Walk& start, const QStringList& names) {
+    if (start.found == names.size())
+        return start;
+    const QString& name = names[start.found];
+    Walk best = start;
+    // Walks on through `entry` and tells whether all names have been found.
+    const auto follow = [&](const QString& entry) {
+        const Walk walk = walkNames({start.path + u'/' + entry, start.found + 1}, names);
+        if (walk.found > best.found)
+            best = walk;
+        return best.found == names.size();
+    };
+    const bool exact = QFileInfo::exists(start.path + u'/' + name);
+    if (exact && follow(name))
+        return best;
+    const QStringList entries = QDir(start.path.isEmpty() ? u"/"_s : start.path).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A name that exists but is not listed is "." or "..", or the file system itself ignores case;
+    // another spelling would only lead to the same folder again.
+    if (exact && !entries.contains(name))
+        return best;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        const bool followed = exact && entry == name;
+        if (!followed && entry.compare(name, Qt::CaseInsensitive) == 0 && follow(entry))
+            break;
     }
-    return name;
+    return best;
 }
 
 // Walks down `names` from `folder`, as far as they exist; what follows is kept as given.
 QString resolveNames(QString folder, const QStringList& names) {
-    // Once a name does not exist, there is no folder left to search, so every later name is
-    // appended as given.
-    bool exists = true;
-    for (const QString& name : names) {
-        // Empty names, which come from leading or doubled separators, are skipped: "/a//b" walks
-        // a, then b.
-        if (name.isEmpty())
-            continue;
-        const QString resolved =
-            exists ? resolveName(folder.isEmpty() ? u"/"_s : folder, name) : name;
-        folder += u'/' + resolved;
-        exists = exists && QFileInfo::exists(folder);
-    }
+    const Walk walk = walkNames({folder, 0}, names);
+    folder = walk.path;
+    // The walk ends where no entry matches, so the names after it are appended as given.
+    for (const QString& name : names.sliced(walk.found))
+        folder += u'/' + name;
     // A path with no names, such as "/", gives "/".
     return folder.isEmpty() ? u"/"_s : folder;
 }
@@ -91,17 +107,19 @@
     QString separated = path;
     separated.replace(u'\\', u'/');
     if (hasDriveLetter(separated)) {
-        QStringList names = separated.mid(2).split(u'/');
-        // For example, "C:\Data\x.txt" gives the names c, "", Data and x.txt, which are walked
+        // Leading and doubled separators would give empty names, which are left out here and below.
+        QStringList names = separated.mid(2).split(u'/', Qt::SkipEmptyParts);
+        // For example, "C:\Data\x.txt" gives the names c, Data and x.txt, which are walked
         // under programFolder()/drives.
         names.prepend(separated.left(1).toLower());
         return resolveNames(programFolder() + u"/drives"_s, names);
     }
     if (separated.startsWith(u'/'))
-        return resolveNames({}, separated.split(u'/'));
+        return resolveNames({}, separated.split(u'/', Qt::SkipEmptyParts));
     const QString folder = QDir::currentPath();
     // A current folder of "/" becomes empty so that the path does not start with "//".
-    return resolveNames(folder == u"/" ? QString() : folder, separated.split(u'/'));
+    return resolveNames(folder == u"/" ? QString() : folder,
+                        separated.split(u'/', Qt::SkipEmptyParts));
 }
 
 #endif
